When a serial device accepts the settings call but does not take all of raw mode, opening it fails with just "cannot be set to raw mode", and the user cannot tell which setting the driver kept. Make that error say which kinds of setting are still wrong, listing several if several are, so that people can judge the driver or adapter. Failures that already give a system error should read as before.

The open path writes the raw settings, reads them back into `now`, and rejects the port if either call fails or `is_raw(now)` is false. The comment there gives the reason for reading back: `tcsetattr` reports success when any one change took. So there are two failures, and only one explains itself. When `applied` is false, the message gets the `strerror` text in brackets. When the calls succeed but the driver has kept something, the message stops at "cannot be set to raw mode". The cause is that `is_raw` folds seven comparisons into one bool, so the result of each comparison is lost before the message is built.

I want the check itself to return the reasons. A function `not_raw` makes the same seven comparisons and returns a `std::string` that is empty when all of them hold. The alternative is to keep `is_raw` and add a second function that only describes the failure, but then two lists of conditions would have to stay in step, and a condition missing from the second would give an empty explanation. With one function, the verdict and the text cannot disagree.

I keep one phrase per existing comparison, except that `VMIN` and `VTIME` share one, each tested against the same constant as today. Naming every single flag would be more precise, but it would mean spelling out the contents of the constants again, and a flag added to one of them later could then go unchecked. The cost is that a phrase such as "receiver or local mode is off" covers two possibilities, which still narrows the search a good deal.

Take a driver that accepts the call but leaves a `kRawCflagOff` bit set, with everything else as asked. Today the reason is "cannot be set to raw mode"; with the change it is "cannot be set to raw mode (hardware flow control is still on)". If the same driver also reads back a `VMIN` of 1, the brackets hold "hardware flow control is still on, VMIN or VTIME is not 0". If `set_attr` fails with EIO, the brackets hold the `strerror` text for EIO both before and after.

The failure branch must still test `applied` as well as the string, because a failed call has to be refused whatever text `strerror` returns. `not_raw` should run only when `applied` is true, since otherwise `now` may not hold the driver's settings. I also take the `errno` text right after the two calls, before any cleanup can overwrite it. `tty_restore` and the `TIOCNXCL` call stay in the branch, ahead of the return. A test should pin down that a port which takes all the settings still opens. The partial refusal needs a driver that ignores a flag, which an ordinary pty probably does not do, so checking those phrases probably needs a substitute for the terminal calls.

@@ -41,10 +41,22 @@
   t->c_cc[VTIME] = 0;
 }
 
-bool is_raw(const termios& t) {
-  return (t.c_iflag & kRawIflagOff) == 0 && (t.c_oflag & kRawOflagOff) == 0 &&
-         (t.c_lflag & kRawLflagOff) == 0 && (t.c_cflag & kRawCflagOn) == kRawCflagOn &&
-         (t.c_cflag & kRawCflagOff) == 0 && t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
+// What keeps these settings from being raw, in words for the user; empty
+// when they are raw.
+std::string not_raw(const termios& t) {
+  std::string kept;
+  auto check = [&](bool ok, const char* what) {
+    if (ok) return;
+    if (!kept.empty()) kept += ", ";
+    kept += what;
+  };
+  check((t.c_iflag & kRawIflagOff) == 0, "input processing is still on");
+  check((t.c_oflag & kRawOflagOff) == 0, "output processing is still on");
+  check((t.c_lflag & kRawLflagOff) == 0, "echo, line editing or signals are still on");
+  check((t.c_cflag & kRawCflagOn) == kRawCflagOn, "receiver or local mode is off");
+  check((t.c_cflag & kRawCflagOff) == 0, "hardware flow control is still on");
+  check(t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0, "VMIN or VTIME is not 0");
+  return kept;
 }
 
 bool get_attr(int fd, termios* t) {
@@ -243,12 +255,11 @@
   termios now{};
   // tcsetattr reports success when any one change took: read back.
   bool applied = set_attr(fd, raw) && get_attr(fd, &now);
-  if (!applied || !is_raw(now)) {
-    std::string why = "cannot be set to raw mode";
-    if (!applied) why += std::string(" (") + std::strerror(errno) + ")";
+  std::string why = applied ? not_raw(now) : std::string(std::strerror(errno));
+  if (!applied || !why.empty()) {
     tty_restore(fd);
     ioctl(fd, TIOCNXCL);
-    return fail(why);
+    return fail("cannot be set to raw mode (" + why + ")");
   }
 
   int bits = 0;
